When a check in the ride start and collision settings tests fails, its message says too little. A settings check prints two counts and never says which setting changed, although the count also covers gravity. The messages for the rider, the ride's bike and the siren state what should hold, so on a failure they read as if it did.

Make each of these failures describe what went wrong: the settings that changed, the panels shown when no bike appears, and the siren or rider problem in plain words. What passes and fails today must stay the same.

`CountingWorld` overrides `SettingsChanged` with a bare `++settingsChanges`. That is enough to decide whether a check passes, but it throws away the only moment at which the cause is known. When `settingsChanges` differs from `atLoad` after the ride start, the failure prints two integers and the sentence "the ride start changed a collision setting". Whoever reads it has to add output or set a breakpoint to learn which pair of layers was touched.

The sentence can also be wrong. `PhysicsWorld` documents the hook as covering gravity as well as the collision matrix, so a changed gravity would be reported as a collision setting. Three other messages have a different fault: "the rider never touches its own bike", "the ride started" and "the siren of the ride's bike was found" describe success, yet they are printed only on failure. In a log, such a line says the opposite of what happened.

I let the counting world note what each change was. At every `SettingsChanged` it compares gravity and the ignore state of each layer pair with what it saw last, stores a short text, and remembers the new state. `ChangesAfter(count)` then joins the texts of the changes that came after the first `count`. A check can therefore ask for the whole history with 0, or for the part after the scene load with `atLoad`.

The simpler alternative is to copy the settings after the load and compare them once at the end. That misses a pair that is ignored and then restored during the ride start: the count rises by two while the final state equals the first. An engine world would pay for both changes, so the message has to show both, and only recording inside the hook does that. Wrapping `IgnoreLayerCollision` is not an option either, because it is not virtual and the game calls it through the base class.

Take a ride start that newly ignores layers 9 and 12 when the load has made one change. At present the failure shows 2 against 1 and the fixed sentence about a collision setting. With the new lines it shows the same two numbers, followed by "settings changed after the scene load:" and a line with "[layers 9 and 12 ignored]". If gravity were set instead, that line would read "[gravity]".

The matrix test gains from the same record. Suppose the call with 4, 3 and true were wrongly counted as a second change. The message now gives only "4,3 ignore true" beside the counts 2 and 1. With the list added, it shows "[layers 3 and 4 ignored]" for the first call and "no setting differs" for the second, which points straight at a repeated request being counted. I leave the table and its running counts as they are, since the list already explains a failure that carries over into later rows.

The first comparison needs a correct starting point. I do not want to assume that a fresh world lets every pair collide, so the constructor runs `Difference` once and discards the text. The base class is complete by then and the members have their initial values, so this records the real defaults without touching `settingsChanges`. The matrix is symmetric, so the inner loop starts at `a`, and each pair is named once, with the lower layer first. An empty history gives " none", so a load that never set the rider apart is reported that way instead of ending in a bare colon.

For a missing bike, the useful fact is which screen the session is stuck on. `GameManager` already offers `ShownPanelNames`, and googletest can print a vector of strings through `PrintToString`, so no helper is needed. A failure then tells a garage that never closed from a loading panel that never went away. The siren and rider messages only need to describe the failure; the rider one also lists what the load did change, which would expose a wrong layer number.

One assumption remains to be checked: the base class probably stores the new value before it calls `SettingsChanged`, as the hook's description in the past tense suggests. If it called the hook first, a text would lag one change behind and the first would say "no setting differs", while every count would stay right. For that reason I do not assert on the texts; they serve the messages only. The tests should keep pinning what they pin now: the count after each matrix call, the rider and player pair after the load, the bike and siren after 2.5 seconds, and an unchanged count since the load. The conditions of these checks stay as they are.

@@ -15,10 +15,18 @@
 namespace session_test {
 namespace {
 
-// Holds nothing; counts the settings changes an engine world would pay for.
+// Holds nothing; counts the settings changes an engine world would pay for, and notes what each
+// one changed so that a failed check can name it.
 class CountingWorld final : public lk::PhysicsWorld {
  public:
+  CountingWorld() { Difference(); }  // the defaults are what the first change is compared with
   int settingsChanges = 0;
+  /// What the changes after the first `count` were, each on its own line, or " none".
+  std::string ChangesAfter(int count) const {
+    std::string out;
+    for (int i = count; i < settingsChanges; ++i) out += "\n  " + changes_[static_cast<std::size_t>(i)];
+    return out.empty() ? " none" : out;
+  }
   bool Raycast(lk::Vector3, lk::Vector3, lk::RaycastHit&, float, lk::LayerMask, lk::QueryTriggers) override { return false; }
   bool SphereCast(lk::Vector3, float, lk::Vector3, lk::RaycastHit&, float, lk::LayerMask, lk::QueryTriggers) override {
     return false;
@@ -29,7 +37,31 @@
   }
 
  protected:
-  void SettingsChanged() override { ++settingsChanges; }
+  void SettingsChanged() override {
+    ++settingsChanges;
+    changes_.push_back(Difference());
+  }
+
+ private:
+  // Names the settings that differ from the last look, and remembers how they stand now.
+  std::string Difference() {
+    std::string out;
+    if (!(Gravity() == gravitySeen_)) out += "[gravity]";
+    gravitySeen_ = Gravity();
+    for (int a = 0; a < lk::kLayerCount; ++a) {
+      for (int b = a; b < lk::kLayerCount; ++b) {
+        const bool ignored = GetIgnoreLayerCollision(a, b);
+        if (ignored != ignoredSeen_[a][b])
+          out += "[layers " + std::to_string(a) + " and " + std::to_string(b) + (ignored ? " ignored]" : " colliding]");
+        ignoredSeen_[a][b] = ignored;
+      }
+    }
+    return out.empty() ? "no setting differs" : out;
+  }
+
+  std::vector<std::string> changes_;  // one text per counted change
+  lk::Vector3 gravitySeen_;
+  bool ignoredSeen_[lk::kLayerCount][lk::kLayerCount] = {};
 };
 
 TEST(PhysicsSettingsTest, OnlyARealChangeOfTheCollisionMatrixCounts) {
@@ -49,7 +81,8 @@
   };
   for (const Case& c : cases) {
     w.IgnoreLayerCollision(c.a, c.b, c.ignore);
-    EXPECT_EQ(w.settingsChanges, c.changesAfter) << c.a << "," << c.b << " ignore " << c.ignore;
+    EXPECT_EQ(w.settingsChanges, c.changesAfter)
+        << c.a << "," << c.b << " ignore " << c.ignore << "; changes so far:" << w.ChangesAfter(0);
   }
   EXPECT_FALSE(w.GetIgnoreLayerCollision(3, 4));
 }
@@ -62,16 +95,18 @@
     world.rt.SetPhysics(&physics);
     world.Load({});
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(lk::layer::kRider, lk::layer::kPlayer))
-        << "the rider never touches its own bike";
+        << "the rider can touch its own bike; settings changed by the scene load:" << physics.ChangesAfter(0);
     const int atLoad = physics.settingsChanges;
     world.Step();
     GameManager& gm = lk::test::Deref(GameManager::Instance, "the game manager");
     gm.CallGarage();
     gm.Play();
     world.StepFor(2.5);
-    EXPECT_TRUE(gm.Player) << "the ride started";
-    EXPECT_TRUE(gm.PS) << "the siren of the ride's bike was found";
-    EXPECT_EQ(physics.settingsChanges, atLoad) << "the ride start changed a collision setting";
+    EXPECT_TRUE(gm.Player) << "no ride bike after Play; shown panels: "
+                           << testing::PrintToString(gm.ShownPanelNames());
+    EXPECT_TRUE(gm.PS) << "the siren of the ride's bike was not found";
+    EXPECT_EQ(physics.settingsChanges, atLoad)
+        << "settings changed after the scene load:" << physics.ChangesAfter(atLoad);
     world.rt.SetPhysics(nullptr);
   }
 }
